The preview dialog is sized as if the work area always started at the screen's origin and belonged to the primary monitor. On a monitor to the right of the primary one, the preview image can shrink to nothing. On a monitor to the left, the dialog can spread onto its neighbour. A taskbar at the left or top costs usable room. Size the dialog against the real right and bottom edges of the work area on the monitor that shows the preview. Keep the creation height as the lower limit, and keep today's result where the primary work area starts at the origin.

The fault starts in work_size. It reads the work rectangle with SPI_GETWORKAREA, which describes the primary monitor, and then reduces it to a width and a height. Its origin is lost at that point, and so is any question of which monitor the dialog is on.

Layout then compares screen coordinates with those extents. dr.bottom comes from GetWindowRect and is tested against workH, and p.left + w + r + kMargin is tested against workW. An extent equals an edge only when the rectangle starts at 0, so the arithmetic holds for a dialog on the primary monitor whose taskbar is at the bottom or the right, and it goes wrong elsewhere.

A second monitor on the right shows the worst case. Suppose the primary work area is 1920 by 1040 and the second one runs from 1920 to 3840 with the same height. The dialog spans 2000 to 2900 across and 100 to 700 down, which is also its creation height of 600. The preview's corner is at 2300, 160, the rulers take 24, and the page is 1700 by 2200.

Under the present lines h is 700 - 160 - 24 - 8 = 508 and w is 392. The right edge would be 2724, which is more than 1920, so the width branch runs. There 1920 - 2300 - 24 - 8 is negative, the max turns it into 0, and h becomes 0 as well. The dialog ends at 2332 and Place receives 24 by 24, which is ruler and no image. With the second monitor's edge of 3840 the same input stays in the height case: w is 392, the dialog ends at 2724, and Place receives 416 by 532.

A monitor on the left fails the other way. Take a work area from -1920 to 0 across and 0 to 1040 down, a preview corner at -700, 160, a dialog from 100 to 900, and a page of 2200 by 1700. Then h is 708, w is 916 and the right edge is 248. The present test accepts this because 248 is below 1920, although the dialog now reaches 248 pixels into the next monitor. Measured against an edge of 0, w becomes 668, h becomes 516 and the dialog ends exactly at 0. Its bottom stays at 900, because the creation height wins over 160 + 516 + 32 = 708.

A single monitor is affected too. With a taskbar 60 pixels wide at the left of a 1920 pixel screen, the work area runs from 60 to 1920, but workW is 1860. The dialog is stopped 60 pixels before the edge it could use. A taskbar at the top does the same to the bottom edge. So I want the whole rectangle to reach the comparison, and work_area returns a RECT instead of two numbers.

The next question is which monitor to ask for. MonitorFromWindow on the dialog is the obvious call, but the room is measured from the preview's corner, not from the dialog's. A dialog whose other controls lie mostly on the left monitor can have its preview on the right one, and the room would then be negative again. Taking the monitor under the corner alone has its own trap: a preview that starts a few pixels before the boundary would get those few pixels as its room.

I therefore use MonitorFromRect with the preview's own rectangle and MONITOR_DEFAULTTONEAREST. The monitor that shows the largest part of the preview decides, and a preview dragged off every monitor still gets the nearest one. For a preview astride a boundary the answer depends on its present width, so a later refresh can pick the other monitor if the image has become much narrower. I accept that, since the result is again a proper fit to one monitor.

If GetMonitorInfoA fails, work_area falls back to SPI_GETWORKAREA and then to the screen metrics, which are the two sources used today. The function always has an answer that way, and Layout needs no error path for it.

I also take the arithmetic out of Layout and put it in fit_preview, a function that receives a PreviewRoom and calls nothing of Windows. The mistake is easy to miss in the present block because window edges, extents and window calls are interleaved there. With the inputs named as rectangles and a corner, a comparison of an edge with a width stands out. Both types and the function stay local to this file, because the class declaration cannot take a new member without a change to its header.

The rules themselves stay. Height decides first, the width takes over when the right edge would pass the work area, and the dialog's bottom never rises above its creation height. That last rule means that a dialog created taller than a small monitor's work area still reaches below it. Changing that would alter results on ordinary single-monitor setups, so I leave it alone. I also do not move the dialog: resize_window passes SWP_NOMOVE, and a refresh that shifts the window under the user's hand would be a surprise.

The products stay in 64 bits. fit_preview uses long long for w, h, leastBottom and the space around the image, and converts to LONG only for the results. The page extents come from PageW and PageH, which answer at least 1, so neither division can meet a zero. Negative coordinates need no special care, because only sums and differences of edges are formed from them.

Two comments need attention. The one above Layout speaks of "the work area", which should now say whose it is. The one in Refresh explains why Layout(false) comes before the change test, and it is the right place to say that a dialog moved to another monitor is fitted there. This happens at the next refresh and only while the preview hugs the dialog, as Layout's own description says. I add no reaction to the move itself.

For tests, the first thing to pin down is that nothing changes for a primary work area starting at 0, 0. With the preview's top at 60, the dialog's bottom at 700 and rulers of 24, a 1700 by 2200 page must still give an image of 469 by 608. The preview test already reaches the control through SDKPreviewOf, so it can probably read the stored rectangles for this. The cases with a second monitor need a machine that has one, or a check of the arithmetic by hand with the values above. A taskbar at the left is easier to arrange and shows the same confusion of width and edge.

@@ -32,17 +32,24 @@
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The work area's size; the screen's when it cannot be read.
-void work_size(LONG &width, LONG &height)
-{
+// The work area, in screen coordinates, of the monitor that shows the largest part of `window`, or
+// of the nearest one when no monitor shows it. Its origin is not 0, 0 on a second monitor or beside
+// a taskbar at the left or top, so a window's edges must be compared with its edges and not with
+// its width and height.
+RECT work_area(const RECT &window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // Without the monitor's answer the primary monitor's work area serves, and without that the
+    // primary screen.
     RECT work = {};
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-        width = work.right - work.left;
-        height = work.bottom - work.top;
-    } else {
-        width = GetSystemMetrics(SM_CXSCREEN);
-        height = GetSystemMetrics(SM_CYSCREEN);
-    }
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        work.right = GetSystemMetrics(SM_CXSCREEN);
+        work.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return work;
 }
 
 // Leaves out `remembered`, which says whether a state was ever stored and is tested on its own by
@@ -53,6 +60,53 @@
            a.backCount == b.backCount && a.window == b.window && a.sub == b.sub && a.units == b.units &&
            a.snap == b.snap && a.xn == b.xn && a.xd == b.xd && a.yn == b.yn && a.yd == b.yd &&
            a.widthMax == b.widthMax && a.lengthMax == b.lengthMax && a.paintValue == b.paintValue;
+}
+
+// What the sizing of the dialog goes by. The rectangles and the corner are in screen coordinates,
+// which are negative on a monitor to the left of the primary one or above it.
+struct PreviewRoom {
+    RECT dialog;      // the dialog as it stands
+    POINT corner;     // the preview's top left corner, which the sizing does not move
+    RECT work;        // the work area of the preview's monitor
+    LONG leastHeight; // the dialog's height at creation
+    LONG ruler;       // the thickness of a ruler, 0 without rulers
+    DWORD pageW;      // the page's extent in pixels, at least 1 each way
+    DWORD pageH;
+};
+
+// The dialog's new rectangle and the extent of the image without the rulers.
+struct PreviewFit {
+    RECT dialog;
+    LONG imageW;
+    LONG imageH;
+};
+
+// Gives the image the page's aspect and ends the dialog one margin after it. Calls nothing of
+// Windows, so a result follows from the values in `room` alone.
+PreviewFit fit_preview(const PreviewRoom &room)
+{
+    RECT dr = room.dialog;
+    const long long leastBottom = (long long)dr.top + room.leastHeight;
+    // The ruler before the image and the margin after it, the same across and down.
+    const long long around = (long long)room.ruler + kMargin;
+    // A dialog reaching below the work area is cut to it, but never below the height it had at
+    // creation.
+    if (dr.bottom > room.work.bottom)
+        dr.bottom = LONG(std::max<long long>(room.work.bottom, leastBottom));
+    // Height decides first. With the preview's top at 60, the dialog's bottom at 700, rulers of 24
+    // and a margin of 8, h is 608; a page of 1700 by 2200 then gives w = 608 * 1700 / 2200 = 469.
+    long long h = std::max<long long>(0, dr.bottom - room.corner.y - around);
+    long long w = h * room.pageW / room.pageH;
+    // If the dialog would then pass the work area's right edge, the width decides instead and the
+    // height follows from the page's aspect. The dialog's bottom moves up with it, again no higher
+    // than its creation height allows.
+    if (room.corner.x + w + around > room.work.right) {
+        w = std::max<long long>(0, room.work.right - room.corner.x - around);
+        h = w * room.pageH / room.pageW;
+        dr.bottom = LONG(std::max<long long>(room.corner.y + h + around, leastBottom));
+    }
+    dr.right = LONG(room.corner.x + w + around);
+    return {dr, LONG(w), LONG(h)};
 }
 
 LRESULT create_preview(HWND window, WPARAM wParam, LPARAM lParam)
@@ -348,7 +402,8 @@
 
 // Works out the page extent with every tag put back afterwards, then (at
 // creation, or while the preview hugs the dialog) sizes the dialog so that
-// the image keeps the page's aspect within the work area.
+// the image keeps the page's aspect within the work area of the monitor that
+// shows the preview.
 void SDKPreviewC::Layout(bool creation)
 {
     SDKDriverBaseC *d = m_driver;
@@ -403,33 +458,23 @@
     RECT p = {}, now = {};
     GetWindowRect(m_container, &p);
     GetWindowRect(dialog, &now);
-    RECT dr = now;
-    long long r = m_rulers ? m_thickness : 0;
-    LONG workW = 0, workH = 0;
-    work_size(workW, workH);
-    long long createdH = m_dialogAtCreation.bottom - m_dialogAtCreation.top;
-    // A dialog reaching below the work height is cut to it, but never below the height it had at
-    // creation.
-    if (dr.bottom > workH)
-        dr.bottom = LONG(std::max<long long>(workH, dr.top + createdH));
-    // Height decides first. With the preview's top at 60, the dialog's bottom at 700, rulers of 24
-    // and a margin of 8, h is 608; a page of 1700 by 2200 then gives w = 608 * 1700 / 2200 = 469.
-    long long h = std::max<long long>(0, dr.bottom - p.top - r - kMargin);
-    long long w = h * PageW() / PageH();
-    // If that width passes the work width, the width decides instead and the height follows from
-    // the page's aspect. The dialog's bottom moves up with it, again no higher than its creation
-    // height allows.
-    if (p.left + w + r + kMargin > workW) {
-        w = std::max<long long>(0, workW - p.left - r - kMargin);
-        h = w * PageH() / PageW();
-        dr.bottom = LONG(std::max<long long>(p.top + h + r + kMargin, dr.top + createdH));
-    }
-    dr.right = LONG(p.left + w + r + kMargin);
-    m_dialogNow = dr;
-    if (!same_rect(dr, now))
-        resize_window(dialog, dr.right - dr.left, dr.bottom - dr.top);
+    PreviewRoom room = {};
+    room.dialog = now;
+    room.corner.x = p.left;
+    room.corner.y = p.top;
+    // The preview's rectangle picks the monitor, not the dialog's: the room is measured from the
+    // preview's corner, and the dialog's other controls may lie on the monitor beside it.
+    room.work = work_area(p);
+    room.leastHeight = m_dialogAtCreation.bottom - m_dialogAtCreation.top;
+    room.ruler = m_rulers ? m_thickness : 0;
+    room.pageW = PageW();
+    room.pageH = PageH();
+    const PreviewFit fit = fit_preview(room);
+    m_dialogNow = fit.dialog;
+    if (!same_rect(fit.dialog, now))
+        resize_window(dialog, fit.dialog.right - fit.dialog.left, fit.dialog.bottom - fit.dialog.top);
     // Place takes the size with the rulers included and subtracts them again for the image.
-    Place(LONG(w + r), LONG(h + r));
+    Place(fit.imageW + room.ruler, fit.imageH + room.ruler);
 }
 
 // Each rectangle is stored and its window resized only when it changed, which spares needless size
@@ -471,7 +516,8 @@
 void SDKPreviewC::Refresh()
 {
     // Comes before the change test because the dialog's rectangle, which Layout may alter, is
-    // among the compared values.
+    // among the compared values. A hugged dialog that was moved to another monitor since the last
+    // refresh is fitted to that monitor here.
     Layout(false);
     if (HasChanged()) {
         if (m_top)
